The descriptions of two checks in the battery repeat by hand what the program already defines as constants. The memory.flat summary spells out 1000 and 1000000, and the exports.factory-only summary spells out the factory's name. If one of those constants changes, the description silently goes stale, and a user reading about the battery is told something the check no longer does. Make both summaries follow the constants, so that changing a constant is enough. With today's values both texts must read exactly as they do now, and the other entries and the order must stay the same.

The battery is a function-local static vector of CheckDefinition entries, and each entry's summary is a string literal. For most checks that is right, because the summary is prose about behaviour. The memory.flat summary is different: it contains 1000 and 1000000, which are also the values of MEMORY_OBJECTS and MEMORY_NOTIFICATIONS. The comment above the table admits the duplication and asks whoever changes those constants to make the same change here.

A comment like that only helps someone who is already reading this function. The constants are declared in the battery's header, so the natural way to tune the memory check is to change a number there and rebuild. Nothing fails to compile, and the summary goes on quoting the old figure. The exports.factory-only summary has the same weakness without a warning: it spells out load_tarn_client_script, which the program already holds as FACTORY_NAME in the script module header.

Two concrete cases show the difference. Suppose MEMORY_OBJECTS becomes 5000. Under the present lines the summary still says "1000 objects created and deleted and 1000000 notifications leave the memory flat". Under the new lines it says "5000 objects created and deleted and 1000000 notifications leave the memory flat". With the current values of 1000 and 1000000, the new lines give exactly the sentence that stands there today.

That last point matters, because the summary is more than decoration. A test of the check program compares descriptions with allChecks()[i].summary as text, and several parts of the tool loop over the same table. I therefore keep the wording character for character, with the figures as plain digits and no thousands separators. std::to_string gives that form for both the int MEMORY_OBJECTS and the long MEMORY_NOTIFICATIONS. For the exports summary, FACTORY_NAME is a const char*, so the first piece of the sentence has to be a std::string before anything can be appended with the plus operator.

The main constraint is the type of the field: CheckDefinition::summary is a const char*. Turning it into a std::string would be the obvious way to hold a composed text, but it would change a struct that other files use, for the sake of two entries. So the text needs storage that lives at least as long as the table. I give each composed summary a small function in an unnamed namespace, which keeps a static const std::string and returns its c_str(). The table then calls that function where the literal stood, and the entry still holds a plain pointer.

Lifetime deserves a check, since a literal lasts for the whole program and a static string is destroyed at exit. Both strings are built while the battery's initializer is being evaluated, so their construction completes before the vector's does. Statics are destroyed in reverse order, so the strings outlive the table that points at them. A caller that keeps the reference, as the comment on allChecks allows, can read the summaries for as long as it can read the table itself. Construction from several threads is covered by the same language rule that already protects the battery.

I considered three alternatives. A static_assert that MEMORY_OBJECTS equals 1000 would stop the text from going stale unnoticed, but the maintainer would still have to write every figure twice. Stringizing with the preprocessor would give real literals, but it works on macro tokens and not on constexpr values, so the constants would have to become macros. Assembling the text in a constexpr character array would also work, but it needs hand-written digit conversion, which is a lot of machinery for two sentences that are built once per process.

The comments have to move with the code. The warning about the memory.flat figures becomes false, so it gives way to a short explanation of why the composed strings outlive the vector. The comment at the top of the file gains a sentence about summaries that quote a constant, so that the next person who adds such a check finds the pattern. The file also starts to use std::string directly, so it includes the string header itself and does not lean on another header for it. The flags, crash hints, functions and positions of the two entries stay as they are.

A test should pin two things. First, the two summaries should equal today's full sentences, which guards the wording and the spaces where the pieces join. Second, the memory.flat summary should contain std::to_string of both constants, and the exports.factory-only summary should contain FACTORY_NAME. The second kind of assertion continues to hold when a constant is changed on purpose, while the first then fails and makes the new wording a deliberate choice.

@@ -3,14 +3,43 @@
  * its name, summary, whether the runner must load the module first, whether it uses the seed, what
  * a crash in it most likely means, and the function that runs it. The runner goes through the
  * table in order. The first two entries read the module file and do not load it. The remaining
- * checks call the loaded module through the functions of their areas.
+ * checks call the loaded module through the functions of their areas. A summary that quotes a
+ * constant of the program (the factory's name, the figures of the memory check) is put together
+ * from that constant, so that the two cannot disagree.
  */
 #include "check/checks.h"
+
+#include <string>
 
 #include "check/checks/areas.h"
 #include "check/platform_imports.h"
 
 namespace tarn_host {
+
+namespace {
+
+// The summaries that quote a constant. CheckDefinition holds a summary as a plain pointer, so
+// each function keeps its text in a static string, built on the first call, and returns a
+// pointer into it that stays good until the program exits.
+
+// The summary of exports.factory-only, with the factory's name from FACTORY_NAME.
+const char* exportsFactoryOnlySummary() {
+    static const std::string summary =
+        std::string("the module exports ") + FACTORY_NAME +
+        " and nothing else (ELF dynamic symbols, PE export directory)";
+    return summary.c_str();
+}
+
+// The summary of memory.flat, with its figures from MEMORY_OBJECTS and MEMORY_NOTIFICATIONS,
+// written as plain digits.
+const char* memoryFlatSummary() {
+    static const std::string summary =
+        std::to_string(MEMORY_OBJECTS) + " objects created and deleted and " +
+        std::to_string(MEMORY_NOTIFICATIONS) + " notifications leave the memory flat";
+    return summary.c_str();
+}
+
+} // namespace
 
 // The battery in the order it runs; each check is in the file of its area (checks/areas.h).
 using namespace checks;
@@ -19,14 +48,12 @@
 // the whole run.
 const std::vector<CheckDefinition>& allChecks() {
     // A function-local static, built on first call; the language makes that first construction
-    // happen once even if several threads call at once. The figures in the memory.flat summary are
-    // written out as text and are not taken from MEMORY_OBJECTS and MEMORY_NOTIFICATIONS, so a
-    // change to those constants needs the same change here.
+    // happen once even if several threads call at once. The summaries put together from constants
+    // are built during that construction, so their strings are complete before the table is and
+    // are destroyed after it: the table never points at a text that is gone.
     static const std::vector<CheckDefinition> battery = {
-        {"exports.factory-only",
-         "the module exports load_tarn_client_script and nothing else (ELF dynamic symbols, PE "
-         "export directory)",
-         false, false, "the module file could not be read safely", exportsFactoryOnly},
+        {"exports.factory-only", exportsFactoryOnlySummary(), false, false,
+         "the module file could not be read safely", exportsFactoryOnly},
         {"imports.platform-only",
          "the module imports only what a script's DLL has too: the platform layer's functions "
          "(cmake/tarn_script_imports.txt)",
@@ -73,9 +100,8 @@
          true, true,
          "the script read a reply of the host's without asking whether there was one (null)",
          failingHost},
-        {"memory.flat",
-         "1000 objects created and deleted and 1000000 notifications leave the memory flat", true,
-         false, "the script fell over in the long run", memoryFlat},
+        {"memory.flat", memoryFlatSummary(), true, false,
+         "the script fell over in the long run", memoryFlat},
     };
     // The entries stay in the order written above, which is the order the battery runs in.
     return battery;
